The routing case of the cleaver split test has just two type pairs that belong in the LBS file, so a loose type match could pass it. Pairs close to the LB2 kinds should be tried too. When one output is empty, the report should not claim a segment of that kind.

The "routing by kind" case feeds five frames through the program. Three of them, (2,10), (1,0) and (1,1), belong in the LB2 file, while (1,2) and (10,2) belong in the LBS file. Neither of those two LBS pairs recombines the first type of one LB2 kind with the second type of another. A program that sent a frame to LB2 whenever the first type is 1 or 2 and the second is 0, 1 or 10 would still split these five frames correctly. The sample stage may hold some closer pairs, but that has to be checked in the generator, and a routing case should not depend on it.

I want one input made only of near misses: (2,0), (2,1) and (1,10) mix the LB2 kinds, (2,9) and (2,11) sit on either side of (2,10), and (0,0), (0,1) and (0,10) have a first type just below the LB2 ones. With the loose match above, (2,0) would land in t.lb2, whereas routeFrames puts it in the LBS output, so the file comparison fails. The opposite input holds the three LB2 kinds alone. Both fit the existing table, so a separate test would only repeat the run and the file comparisons.

The report deserves a check of its own. The table can only name lines that must appear, so a report that prints "LB2 segment type detected" for a frame copied to the LBS file goes unnoticed. The expected split already tells when a kind is absent: if lb2 is empty, that line must not occur, and the same holds for lbs and its own line. Deriving this from the split covers every row without another field in Case. It says nothing about inputs that fill both files, and for an empty input it rules out both lines.

The offsets follow from the frame size. A typed frame with 3 segment bytes takes 4 + 8 + 4 + 3 = 19 bytes, and the reported offset lies 12 bytes into the frame. The three LB2 frames therefore report 12, 31 and 50, and the eighth near miss reports 7 * 19 + 12 = 145. Pinning the last offset also shows that the report gets through all eight frames in step.

@@ -166,6 +166,17 @@
        {typedFrame(1, 2, Bytes(3, 1)), typedFrame(2, 10, Bytes(3, 2)), typedFrame(1, 0, Bytes(3, 3)),
         typedFrame(1, 1, Bytes(3, 4)), typedFrame(10, 2, Bytes(3, 5))},
        {"SEGMENT  offset: 12  type01: 1  type02: 2"}},
+      // Each pair differs from (1,0), (1,1) and (2,10) in one or both words; none may go to LB2.
+      // The frames are 19 bytes each, so the eighth segment offset is 7 * 19 + 12 = 145.
+      {"types close to the LB2 kinds",
+       {typedFrame(2, 0, Bytes(3, 1)), typedFrame(2, 1, Bytes(3, 2)), typedFrame(2, 9, Bytes(3, 3)),
+        typedFrame(2, 11, Bytes(3, 4)), typedFrame(1, 10, Bytes(3, 5)), typedFrame(0, 0, Bytes(3, 6)),
+        typedFrame(0, 1, Bytes(3, 7)), typedFrame(0, 10, Bytes(3, 8))},
+       {"SEGMENT  offset: 12  type01: 2  type02: 0", "SEGMENT  offset: 145  type01: 0  type02: 10"}},
+      {"LB2 kinds alone",
+       {typedFrame(1, 0, Bytes(3, 1)), typedFrame(1, 1, Bytes(3, 2)), typedFrame(2, 10, Bytes(3, 3))},
+       {"SEGMENT  offset: 12  type01: 1  type02: 0", "SEGMENT  offset: 31  type01: 1  type02: 1",
+        "SEGMENT  offset: 50  type01: 2  type02: 10"}},
       {"4-byte header", {frameWithHeaderBytes(1, 1, 4, Bytes(2, 1))},
        {"HEADER  len: 4  size: 4", "short header length: 4", "SEGMENT  offset: 8  type01: 1  type02: 0"}},
       {"12-byte header routes by its first 8", {frameWithHeaderBytes(2, 10, 12, Bytes(6, 1))},
@@ -197,6 +208,13 @@
     Bytes lbs, lb2;
     // The expected split comes from routeFrames, not from the program.
     routeFrames(original, lbs, lb2);
+    // The report must not claim a segment of a kind whose file stays empty.
+    if (lbs.empty()) {
+      EXPECT_EQ(r.output.find("LBS segment type detected"), std::string::npos) << r.output;
+    }
+    if (lb2.empty()) {
+      EXPECT_EQ(r.output.find("LB2 segment type detected"), std::string::npos) << r.output;
+    }
     EXPECT_EQ(readFile("t.lbs.orig"), original);
     EXPECT_EQ(readFile("t.lbs"), lbs);
     EXPECT_EQ(readFile("t.lb2"), lb2);
